The texts of a scenario's effects can insert a variable with `${name}`, but only exactly as it is stored. A counter at 7 therefore goes out as "7" where a protocol wants "0007", and a missing or empty variable leaves a hole. Let these texts write `${name:04}` for leading zeros, `${name:8}` or `${name:<8}` for spaces after the value, `${name:>8}` for spaces before it, and `${name:-text}` for a default, also combined as `${name:04:-1}`. Widths go from 1 to 1000. `${1}` to `${9}` should take the same forms for captures. Existing variables whose names contain colons must keep working.

`Substitute` handles a brace placeholder by taking everything between `${` and `}` as a variable name and looking it up in `variables_`. If the name is there, its value is appended unchanged, and otherwise nothing is appended. That leaves a scenario author no way to say how the value should look in the message.

This matters most for counters. The add effects in `Apply` write the sum with `std::to_string`, so a variable that starts as "0001" becomes "2" after one increment. Setting a padded initial value therefore only helps until the first count. Many line protocols have sequence numbers and text fields of fixed width, and today such a field needs a script.

Take a variable n holding "7" and the text "SEQ${n:04}". The present lines look up a variable called "n:04", find none, and produce "SEQ". With the new lines the name is n and the width is 4 with zeros, so the result is "SEQ0007".

I considered making the add effects preserve the width of the old text, so that "0001" would become "0002". That would change what existing scenarios send, and it would tie one variable to one format even when two texts want it differently. Formatting belongs where the value is used, so the stored counter stays a plain number and I only record the reason in a comment beside `std::to_string`.

The syntax has to fit inside the braces without breaking a variable whose name already contains a colon. I therefore look up the whole content of the braces first, exactly as today, and interpret colons only when that lookup fails. A scenario with a variable literally named "n:04" keeps getting that variable. What changes is a placeholder that gives nothing today and happens to have one of the new forms.

A default starts at the first `:-`, and all that follows it up to the closing brace is the default text, so a default may itself contain colons. The width is whatever follows the last colon before that point. This makes `${n:-4}` a default of "4" and not a width with a sign, which is why left and right alignment use `<` and `>` instead of a minus.

If the part after the colon is not a valid width, it stays part of the name. `${n:4x}` then looks for a variable "n:4x" and gives nothing when there is none, which is the present outcome. I prefer that to guessing at a width. `ParseUnsigned` already reads digits up to a maximum, so I use it for the number and reject zero separately.

The maximum is 1000 bytes. A mistyped width such as 40000000 would otherwise build an enormous text for every message that matches, while 1000 leaves room for any field I would expect in a message. A width above the maximum is treated like any other invalid one.

A value longer than its width goes out whole. Cutting it would send a wrong number that looks right: 12345 in a field of four would become 1234 or 2345. A field that is too long is easier to notice in the traffic, and it keeps the rule simple, because a width adds bytes and never takes any away.

Zeros need care with negative numbers. Filling "-7" to four bytes in front of the sign would give "00-7", so when the text is a whole number beginning with a minus, the zeros go after the sign and the result is "-007". A text such as "-A" is no number, and its zeros go in front of everything.

The default applies when the value is missing or empty, because an empty field is just as much of a hole as an absent one. The width is applied after the default has been chosen, so `${n:04:-1}` gives "0001" for a missing n and `${user:8:-GUEST}` gives "GUEST" followed by three spaces. If there is a width but no default, a missing value is filled like an empty text, which keeps the following fields in their places.

Captures need the same forms, since echoing a received number at another width is as common as counting. After a failed variable lookup, a name consisting of one digit from 1 to 9 means that capture. With captures {"A7"}, the text "${1:>5}|" gives "|" today and three spaces, "A7" and "|" afterwards. A variable named "1" still wins, again for compatibility. The plain `$1` form and the brace form share one small helper, so an index beyond the captures gives an empty text in both.

The order relative to flag expansion stays as it is: `Expand` substitutes first and then passes the result to `Parser().Expand_flags`. A default may therefore contain flags or escapes, and they are expanded along with the rest of the text. The width, however, counts the bytes before that expansion, so a default of "%T" counts as two bytes. I state this in a comment, because moving the padding after the expansion would mean expanding each value separately. The parsing and filling can be free functions beside the other local helpers, since they need no runner state.

A test should check "7" and "-7" with `04`, a value longer than its width, both alignments, and a default with and without a width for a missing and an empty variable. It should also check that a variable whose real name is "n:04" still wins, that widths 0 and 1001 are not accepted, and that `${1:>5}` works with and without a capture. Plain `${name}`, `$$` and an unclosed `${` should be pinned down alongside, since their results must stay the same.

@@ -5,7 +5,9 @@
  * matches and whose turn it is applies its effects. When nothing matches, a near-miss text names
  * the closest rule and why it failed. RunDue fires due sends and timers. Each visible change bumps
  * version_, so Report builds a status only when something changed. The script's host callbacks act
- * on this same state through `this`, using now_ as the time.
+ * on this same state through `this`, using now_ as the time. The texts of effects take captures
+ * and variables, on request filled up to a width or with a default for an empty one; see
+ * Substitute.
  */
 #include "scenario/runner.h"
 
@@ -24,6 +26,9 @@
 // State entries that lead to further entries within one message or timer: a cycle of states
 // without a pause stops here.
 constexpr int kMaxEntriesAtOnce = 16;
+
+// The widest field a "${name:width}" may ask for, in bytes; a greater number is no width.
+constexpr std::uint64_t kMaxFieldWidth = 1000;
 
 // Names at index 1 to 3 of kReplyActionNames map to bits 1, 2 and 4; any other name, index 0's
 // included, gives 0. For example, the name at index 2 gives 1 << 1 = 2.
@@ -72,6 +77,80 @@
     // A text of 61 bytes shows its first 60 and "...".
     if (text.size() > kShown) out += "...";
     return out + "'";
+}
+
+// The capture that a digit '1' to '9' names; empty for any other character and for a capture
+// that is not there.
+std::string CaptureOf(char digit, const std::vector<std::string>& captures) {
+    if (digit < '1' || digit > '9') return {};
+    const std::size_t n = static_cast<std::size_t>(digit - '1');
+    return n < captures.size() ? captures[n] : std::string();
+}
+
+// What stands between "${" and "}": name[:width][:-default].
+struct Placeholder {
+    enum Fill {
+        SpacesAfter,   // "8" or "<8"
+        SpacesBefore,  // ">8"
+        ZerosBefore,   // "08"
+    };
+    std::string name;      // a variable, or the digit of a capture
+    std::string fallback;  // taken when the value is missing or empty
+    std::size_t width = 0;  // the value is filled up to this many bytes; 0: left as it is
+    Fill fill = SpacesAfter;
+};
+
+// Reads a width ("8", "<8", ">8" or "08") into `p`. Anything else, a width of 0 or one above
+// kMaxFieldWidth included, gives false and leaves `p` as it was.
+bool ReadWidth(std::string_view spec, Placeholder& p) {
+    if (spec.empty()) return false;
+    Placeholder::Fill fill = Placeholder::SpacesAfter;
+    if (spec.front() == '>') fill = Placeholder::SpacesBefore;
+    if (spec.front() == '0') fill = Placeholder::ZerosBefore;
+    if (spec.front() == '<' || fill != Placeholder::SpacesAfter) spec.remove_prefix(1);
+    const std::optional<std::uint64_t> width = ParseUnsigned(spec, kMaxFieldWidth);
+    if (!width || *width == 0) return false;
+    p.width = static_cast<std::size_t>(*width);
+    p.fill = fill;
+    return true;
+}
+
+Placeholder ReadPlaceholder(std::string_view inside) {
+    Placeholder p;
+    // The first ":-" starts the default, so the default may hold colons of its own.
+    const std::size_t dash = inside.find(":-");
+    if (dash != std::string_view::npos) {
+        p.fallback = inside.substr(dash + 2);
+        inside = inside.substr(0, dash);
+    }
+    // What follows the last colon but is no width stays a part of the name.
+    const std::size_t colon = inside.rfind(':');
+    if (colon != std::string_view::npos && ReadWidth(inside.substr(colon + 1), p)) inside = inside.substr(0, colon);
+    p.name = inside;
+    return p;
+}
+
+// `text` filled up to the placeholder's width. A longer text stays whole: a number cut short
+// would be a wrong number that looks right.
+std::string Filled(std::string text, const Placeholder& p) {
+    if (text.size() >= p.width) return text;
+    const std::size_t missing = p.width - text.size();
+    switch (p.fill) {
+        case Placeholder::SpacesAfter:
+            text.append(missing, ' ');
+            break;
+        case Placeholder::SpacesBefore:
+            text.insert(text.begin(), missing, ' ');
+            break;
+        case Placeholder::ZerosBefore: {
+            // The zeros of a negative number follow its sign: "-7" in four bytes is "-007".
+            const bool negative = !text.empty() && text.front() == '-' && ParseInteger64(text).has_value();
+            const std::size_t at = negative ? 1 : 0;
+            text.insert(at, missing, '0');
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +263,8 @@
 
 std::string Runner::Expand(const std::string& text, const std::vector<std::string>& captures) const {
     std::string out = Substitute(text, captures);
-    // The flags (%T, %S, ...) and escapes, as a send row's text has them.
+    // The flags (%T, %S, ...) and escapes, as a send row's text has them. Those in the default of
+    // a "${name:-default}" are expanded here too; a width has counted them unexpanded.
     if (out.find_first_of("%\\") != std::string::npos) out = Parser().Expand_flags(out);
     return out;
 }
@@ -192,6 +272,13 @@
 // "$$" gives "$", "$1".."$9" give captures, and "${name}" gives a variable; a missing capture or
 // variable gives nothing. For example, with captures {"A7"} and n = "3", "id=$1 $$ ${n}" becomes
 // "id=A7 $ 3".
+// In braces a value can be given a width and a default, and "${1}".."${9}" are captures unless a
+// variable has that name:
+//   "${n:04}"       zeros before it, "0003"
+//   "${n:4}"        spaces after it, as "${n:<4}"; "${n:>4}" puts them before it
+//   "${n:-none}"    "none" when n is missing or empty
+//   "${n:04:-1}"    both; the default is filled up too, "0001"
+// With a width and no default, a missing value is filled as an empty text is.
 std::string Runner::Substitute(const std::string& text, const std::vector<std::string>& captures) const {
     std::string out;
     out.reserve(text.size());
@@ -207,8 +294,7 @@
             out += '$';
             ++i;
         } else if (next >= '1' && next <= '9') {
-            const std::size_t n = static_cast<std::size_t>(next - '1');
-            if (n < captures.size()) out += captures[n];
+            out += CaptureOf(next, captures);
             ++i;
         } else if (next == '{') {
             const std::size_t close = text.find('}', i + 2);
@@ -217,10 +303,25 @@
                 out += c;
                 continue;
             }
-            const auto it = variables_.find(text.substr(i + 2, close - i - 2));
-            if (it != variables_.end()) out += it->second;
+            const std::string inside = text.substr(i + 2, close - i - 2);
             // The loop's ++i then steps past the '}'.
             i = close;
+            // A variable named by all of it comes first: a name may hold colons.
+            const auto whole = variables_.find(inside);
+            if (whole != variables_.end()) {
+                out += whole->second;
+                continue;
+            }
+            const Placeholder asked = ReadPlaceholder(inside);
+            std::string value;
+            const auto it = variables_.find(asked.name);
+            if (it != variables_.end()) {
+                value = it->second;
+            } else if (asked.name.size() == 1) {
+                value = CaptureOf(asked.name.front(), captures);
+            }
+            if (value.empty()) value = asked.fallback;
+            out += Filled(std::move(value), asked);
         } else {
             out += c;
         }
@@ -252,6 +353,8 @@
         std::int64_t sum = 0;
         // A counter at the end of its range stays there rather than wrapping to a negative.
         if (__builtin_add_overflow(old, amount, &sum)) sum = amount > 0 ? INT64_MAX : INT64_MIN;
+        // Kept without leading zeros, whatever the old text had: a text that needs a fixed width
+        // asks for it where it uses the counter, as "${name:04}".
         variables_[name] = std::to_string(sum);
     }
     if (!effects.set.empty() || !effects.add.empty()) ++version_;
